The Optora VU shows the compressor's own gain reduction and takes no account of the mix or gain knobs. With the mix at 0, only the dry signal is heard, yet the needle still swings as if the output were being levelled. At low mix settings it overstates what the compressor does to the output.

While the module is powered, the needle should show roughly how much the compressor turns down the blended output, given both knob positions. With the mix at 100, the reading must stay exactly as it is today, and the audio must not change.

The problem sits in getVU. While the module is powered, it loads model.stereoCompressor.gainReductionValue and passes it straight to RackCompressorProcessor::needleForGainReduction. That value describes the compressor alone. Neither mixPercent nor gainKnob takes part in the calculation, so the needle cannot tell a fully wet setting from a fully dry one.

The constructor explains why the compressor cannot supply the missing part itself. Its model table keeps the compressor's internal mix at 1, and the real dry/wet blend happens later, in dryMix, at the host rate. From the compressor's point of view the signal is therefore always fully wet. For an optical leveller used in parallel this matters, because the needle is what people watch while they set the peak reduction.

The figure I want is the drop in the output that the compressor causes, compared with the same blend while the compressor is idle. I call the compressor's reduction r, where 0 is none and 1 is full. With dry and wet standing for the levels the two paths contribute, the idle output is proportional to dry + wet, and the compressed output to dry + wet * (1 - r). The fraction lost is therefore r * wet / (dry + wet).

The dry level is one minus the mix proportion. The wet level needs more care, because the wet path has a lot of gain of its own: processSection applies fixedGain and then the make-up. With the gain knob at 50 the product is about 7.6, so even a modest mix setting lets the wet path dominate the output. The wet level is therefore the mix proportion multiplied by fixedGain and by makeUpGain of the gain knob.

The simplest alternative is to scale r by the mix proportion alone. That corrects the fully dry case, but it is wrong in between. With the gain knob at 50 and the mix at 50, it would halve the reading, although most of the output comes from the compressed path. Since the make-up map already exists as a static function, including it costs one more atomic load and one more call.

Some concrete values, taking r = 0.5 and the gain knob at 50: today the value passed to the needle is 0.5 whatever the mix is. With the mix at 50, the dry level is 0.5 and the wet level about 3.8, so the wet share is about 0.884 and the needle receives about 0.442. In decibels, the reading goes from about 6 dB of reduction to about 5 dB.

With the mix at 10, the difference is plain. The dry level is 0.9 and the wet level about 0.76, which gives a share of about 0.458 and a reduction of about 0.229, a little over 2 dB. With the mix at 0, the wet level is 0, so the needle receives 0 and stays at rest, which matches an output that is only the dry copy.

The fully wet setting has to be exact, because it is probably where most sessions sit and its reading must not move. At 100 the proportion is exactly 1, so the dry level is exactly 0. In that case I return r directly instead of relying on the division coming out at 1. The same branch covers the gain knob at 0 with the mix at 100. There both levels are 0, so the division would give a NaN. Nothing is heard at that setting, so no output reduction exists to report, and the compressor's own figure is still a useful reading.

If the gain knob is at 0 while some dry signal is mixed in, the wet level is 0 and the dry level is positive. The reduction is then 0, which is right, because the compressor has no influence on what is heard. Once the dry level is positive, the denominator is positive as well, so that single test is enough to make the division safe.

The result is deliberately nominal. The tone shelves depend on frequency, and the preamp's saturation depends on level, so neither fits into one constant gain. The formula also assumes that dryMix blends linearly and that the preamp keeps the wet path's polarity. Both are probably true, since the mix is a percentage and the preamp's tube pair is described as two stages that invert each other, but the blend law still has to be checked in the mixing class.

I considered measuring the dry and wet levels on the audio thread instead. That would need detectors and stored state, and the reading would then follow the programme material as well as the compressor. Working from the knob positions keeps the cost in the meter call and leaves the audio path alone. The calls in processSection therefore stay as they are, and only a comment there records that the meter relies on the same gain product.

Threading needs no new machinery. moduleParameterChanged already stores the gain and mix in atomics before it marks the pending bits, so the meter can read those atomics directly. The needle then sees a knob move at once, while the audio takes the value at its next block, and a brief lead like that does no harm on a meter. The make-up map reads gainRange, which is a constant built when the program loads, so reading it from the meter's thread is safe. The comment above the ranges mentions only the audio thread and needs to say this too.

The early return for a module that is switched off stays first, so the value there is still 0, below the needle's floor. needleForGainReduction keeps its contract as well, since it still receives a figure between 0 and 1. The shared needle mapping is therefore the wrong place for this correction: the rack compressor family uses it too, and the blend belongs to this module.

A test can store a known value in the compressor's gainReductionValue through getModel and send knob values through parameterChanged. With 0.5 stored, the mix at 100 should give exactly needleForGainReduction (0.5f), both at gain 50 and at gain 0. The mix at 0 should give exactly the value for no reduction. The mix at 50 with the gain at 50 should match the needle for about 0.442 within a small tolerance, and that case is the one that would fail if the wet path's gain were left out.

@@ -5,7 +5,8 @@
  * applyPendingChanges takes those bits and applyChanges turns them into make-up gain, mix and
  * compressor updates. processModule keeps a dry copy, runs the oversampled section (compressor,
  * tone shelves, fixed gain, make-up, preamp) and blends the dry copy back through dryMix. getVU
- * shows the compressor's gain reduction.
+ * shows how far the compressor turns down the blended output: its gain reduction, weighted by the
+ * wet path's share of the output at the current mix and gain knobs.
  */
 #include "modules/dynamics/OptoraProcessor.h"
 
@@ -32,7 +33,8 @@
         return range;
     }
 
-    // Built when the program loads, never on the audio thread that reads them.
+    // Built when the program loads, never on the threads that read them: the audio thread for its
+    // settings and the caller of getVU for the make-up gain. Both only read.
     const juce::NormalisableRange<float> gainRange = skewedRange (81.21f);
     const juce::NormalisableRange<float> reductionRange = skewedRange (68.23f);
 
@@ -94,6 +96,46 @@
         { "mix", 1.0f },
         { "linked", 1.0f },
     };
+
+    // The two paths' contributions to the output while the compressor is idle, as linear gains
+    // from the module's input.
+    struct BlendLevels
+    {
+        float dry = 0.0f;
+        float wet = 0.0f;
+    };
+
+    // The wet path's nominal gain: the fixed gain and the make-up, as processSection applies them.
+    // The tone shelves (which depend on frequency) and the tube stage's saturation (which depends
+    // on level) have no single gain and are left out.
+    float wetPathGain (float gainKnob) noexcept
+    {
+        return OptoraProcessor::fixedGain * OptoraProcessor::makeUpGain (gainKnob);
+    }
+
+    // Mix 0 gives no wet level, mix 100 a dry level of exactly 0.
+    BlendLevels blendLevels (float mixPercent, float gainKnob) noexcept
+    {
+        const float wetProportion = knobProportion (mixPercent);
+
+        BlendLevels levels;
+        levels.dry = 1.0f - wetProportion;
+        levels.wet = wetProportion * wetPathGain (gainKnob);
+        return levels;
+    }
+
+    // The compressor's reduction r (0 none, 1 full) as the blended output shows it. Idle, the
+    // output is dry + wet; compressed, it is dry + wet * (1 - r). The fraction lost is therefore
+    // r * wet / (dry + wet).
+    float outputReduction (float compressorReduction, const BlendLevels& levels) noexcept
+    {
+        // Fully wet, the output loses exactly what the compressor takes. This also covers a muted
+        // wet path with no dry signal, where the division would be 0 / 0.
+        if (! (levels.dry > 0.0f))
+            return compressorReduction;
+
+        return compressorReduction * (levels.wet / (levels.dry + levels.wet));
+    }
 } // namespace
 
 // Knob 50 gives proportion 0.5, which maps to the range's centre of 68.23, so the threshold is
@@ -154,7 +196,8 @@
                     true, "Optora" })
 {
     // The model table sets mix to 1, which keeps the compressor fully wet. The dry/wet blend
-    // happens in dryMix at the host rate.
+    // happens in dryMix at the host rate. The compressor's gain reduction therefore knows nothing
+    // of the mix knob, and getVU accounts for it.
     for (const auto& [id, value] : preampSettings)
         preamp.parameterChanged (id, value);
     for (const auto& [id, value] : modelSettings)
@@ -205,7 +248,8 @@
 void OptoraProcessor::moduleParameterChanged (const juce::String& id, float value)
 {
     // Each id stores its atomic, then marks. Peak reduction and limit share one bit because both
-    // feed sendCompressorSet.
+    // feed sendCompressorSet. getVU reads the gain and mix atomics directly, so the needle may
+    // follow those two knobs slightly before the audio does.
     if (id == "peakreduction")
     {
         peakReduction.store (value);
@@ -268,7 +312,8 @@
     model.stereoCompressor.processBlock (context, nullptr);
     toneCascade.process (context);
     // The fixed 66x sits ahead of the make-up. With the gain knob at 50, the make-up of about
-    // 0.115 leaves roughly 7.6x overall.
+    // 0.115 leaves roughly 7.6x overall. wetPathGain gives the meter the same product, so a change
+    // to the gains here has to be made there too.
     block.multiplyBy (fixedGain);
     ModellingDSP::ZentrivoDSP::processGain (makeupGain, block);
     // The preamp runs last, after make-up, so the gain knob sets the level the tube stage
@@ -282,8 +327,12 @@
     if (! isPowered())
         return 0.0f;
 
-    return RackCompressorProcessor::needleForGainReduction (
-        model.stereoCompressor.gainReductionValue.load (std::memory_order_acquire));
+    const float compressorReduction = model.stereoCompressor.gainReductionValue.load (std::memory_order_acquire);
+
+    // With dry signal in the blend, the output drops by less than the compressor's own reduction.
+    // At mix 0 the needle rests, at mix 100 it shows the compressor's figure unchanged.
+    const auto levels = blendLevels (mixPercent.load(), gainKnob.load());
+    return RackCompressorProcessor::needleForGainReduction (outputReduction (compressorReduction, levels));
 }
 
 } // namespace ViduZuvodari2
